A slow or odd start-up leaves no trace from the splash. Nothing tells whether the fade was held up, the first paint waited for the artwork, or the console was late because it was held. A missing console or an artwork image that cannot be made also passes without a word of its own. The splash should report both of these faults as warnings by default. It should give its timings and any substituted artwork font when the Qt logging category pelmar.splash has info enabled. What the splash shows, and when, must stay as it is.

The splash runs through a short sequence: FormCreate starts Timer1, fifty-one steps of 5 bring AlphaBlendValue to 255, a half-second hold follows, and HoldEnded shows the console. The artwork comes from a future that the first paintEvent collects. None of these steps leaves a record. If a start-up takes two seconds instead of one, the code offers no way to tell which step took the extra time.

Two outcomes are worse than slow. In HoldEnded, a null Pelmarform skips the show() call silently, although ConsoleShownCount has already been incremented, so the counter suggests that a console appeared. In RenderArtwork, a QImage that cannot be made is null. The painting code then carries on with it, and the only hints would be Qt's generic painter complaints, which do not mention the splash.

I want two levels. A missing console and a missing image are faults, so they are warnings and appear by default. Timings and font substitutions only interest somebody who is investigating, so they are info messages. A logging category named pelmar.splash with QtWarningMsg as its threshold gives exactly that split, and QT_LOGGING_RULES can turn the info messages on without a rebuild. Plain qInfo calls would add several messages to every normal start, which I do not want.

For the fade, the total time alone is not enough. A total that is 190 ms too long may come from slack spread over all the ticks, or from one blocking call on the GUI thread, and the remedies differ. I therefore also keep the longest gap between two ticks. Timer1Timer already runs once per tick, so restarting a QElapsedTimer there and taking the maximum is cheap. The message also states the time that the ticks would take by the timer alone, so the reader has something to compare with.

Take a Timer1 interval of 10 ms, with fifty ticks arriving on time and one arriving after 200 ms. Today the fade simply ends after 700 ms and nothing says so. With info enabled, the new message gives 700 ms to full strength, 510 ms by the timer alone, and 200 ms as the longest tick. Those three numbers point to one blocked stretch and not to a timer that is coarse throughout.

I write the fade message directly after Timer1->stop(), before FadedIn is emitted. The existing comment says that the start-up builds the other windows during the hold, probably from a slot on that signal. If the message came after the emit, its time could include that work and would blame the fade for it. The order of the existing calls, including the half-second single shot, does not change.

The hold needs its own measurement. The program calls HoldConsole(true) and HoldConsole(false) from main.cpp, and a console that is due while held waits in HoldEnded until it is let go. I start a timer at the moment the console becomes due. If HoldConsole(false) arrives 300 ms later, the message says that the console was let go 300 ms after it was due. If the hold is released before that moment, m_consoleDue is false and no such message appears, which is correct because nothing was delayed.

In paintEvent, the cost to measure is the blocking get() on the future. It happens only while m_rendering is valid, so the measurement belongs inside that branch and runs once. RenderArtwork measures its own duration separately. Together, the two numbers show whether drawing in parallel pays off: a drawing time of 150 ms with a wait of 0 ms is harmless, whereas a wait close to the drawing time means that the first paint was held up.

The timers that span several calls need somewhere to live. Members would be the obvious place, but they would change the class declaration for the sake of diagnostics only. I prefer one small file-local struct, reset in FormCreate so that a later splash, for instance in a test, starts afresh. Two splashes fading at once would mix their numbers, but the program makes only one, and no behaviour depends on these values. Only the GUI thread touches the struct, because RenderArtwork uses a local timer.

RenderArtwork runs on a thread of its own, so what it calls must be safe there. Qt's message functions are, and QFontInfo does the same kind of font lookup that drawing text already needs. The lookup is still extra work while a paint may be waiting, so the helper returns at once unless info is enabled. It compares the requested family with the one found, ignoring case, and reports only a difference. I check label and digits; the function's other fonts probably share their two families, which is worth confirming.

For a null image I return directly after the warning. The result is the same null QImage that the function would hand back after drawing on it in vain, so paintEvent still draws nothing and the window stays empty. The difference is one clear message with the pixel size in place of a series of painter warnings. The missing console gets an else branch with its warning, while hide() still follows, so the sequence ends as before.

A test can pin down the warnings without depending on speed. With Pelmarform null, a splash that reaches the end of its hold should give the missing-console warning and still hide and count once. With info enabled through QLoggingCategory::setFilterRules, a held splash should report that the console is due but held, then that it was let go. Tests should match the wording and not the milliseconds. They should also check that a normal run under the default rules gives no message in this category.

@@ -3,14 +3,44 @@
 #include "app/Colours.h"
 #include "app/Pelmar.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
 namespace pelmar {
+
+namespace {
+
+// The course of the splash, for a start-up that looks slow or wrong. Faults are told by
+// default; times and fonts only when asked for (QT_LOGGING_RULES="pelmar.splash.info=true").
+Q_LOGGING_CATEGORY(SplashLog, "pelmar.splash", QtWarningMsg)
+
+// The program makes one splash, so its times stand here; only the GUI thread touches them.
+struct SplashTimes {
+    QElapsedTimer sinceStart; // of the fade
+    QElapsedTimer sinceTick;
+    qint64 longestTick = 0;
+    QElapsedTimer sinceDue; // the console due, but held
+};
+SplashTimes Times;
+
+// Tells when the system draws another font in place of the one the artwork asks for.
+void TellSubstitute(const QFont &font)
+{
+    if (!SplashLog().isInfoEnabled())
+        return;
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(SplashLog) << "font" << font.family() << "is drawn as" << found;
+}
+
+} // namespace
 
 TFPelmarMain *FPelmarMain = nullptr;
 
@@ -40,15 +70,27 @@
     FormCreate();
 }
 
-void TFPelmarMain::FormCreate() { Timer1->start(); }
+void TFPelmarMain::FormCreate()
+{
+    Times = SplashTimes();
+    Times.sinceStart.start();
+    Times.sinceTick.start();
+    Timer1->start();
+}
 
 void TFPelmarMain::Timer1Timer()
 {
+    Times.longestTick = qMax(Times.longestTick, Times.sinceTick.restart());
     AlphaBlendValue += 5;
     setWindowOpacity(AlphaBlendValue / 255.0);
     if (AlphaBlendValue != 255)
         return;
     Timer1->stop();
+    // Told before FadedIn: what the start-up does in the hold is no part of the fade. One long
+    // tick means the GUI thread was blocked, many slightly long ones a slack timer.
+    qCInfo(SplashLog) << "full strength after" << Times.sinceStart.elapsed() << "ms;"
+                      << AlphaBlendValue / 5 * Timer1->interval() << "ms by the timer alone; longest tick"
+                      << Times.longestTick << "ms";
     // Half a second at full strength, then the console takes over. Waiting on a timer keeps
     // the program responsive where a blocking pause would not, and the start-up builds the
     // other windows in that time.
@@ -59,34 +101,52 @@
 void TFPelmarMain::HoldConsole(bool hold)
 {
     m_held = hold;
-    if (!hold && m_consoleDue)
+    if (!hold && m_consoleDue) {
+        qCInfo(SplashLog) << "console let go" << Times.sinceDue.elapsed() << "ms after it was due";
         HoldEnded();
+    }
 }
 
 void TFPelmarMain::HoldEnded()
 {
     if (m_held) {
         m_consoleDue = true;
+        Times.sinceDue.start();
+        qCInfo(SplashLog) << "console due but held";
         return;
     }
     m_consoleDue = false;
     ++ConsoleShownCount;
-    if (Pelmarform)
+    if (Pelmarform) {
         Pelmarform->show();
+        qCInfo(SplashLog) << "console shown" << Times.sinceStart.elapsed() << "ms after the fade began";
+    } else {
+        qCWarning(SplashLog) << "no console to show: the splash hides and leaves no window in its place";
+    }
     hide();
 }
 
 void TFPelmarMain::paintEvent(QPaintEvent *)
 {
-    if (m_rendering.valid())
+    if (m_rendering.valid()) {
+        QElapsedTimer waiting;
+        waiting.start();
         m_artwork = m_rendering.get();
+        qCInfo(SplashLog) << "first paint waited" << waiting.elapsed() << "ms for the artwork";
+    }
     QPainter(this).drawImage(0, 0, m_artwork);
 }
 
 QImage TFPelmarMain::RenderArtwork(QSize size, qreal dpr)
 {
     // Our own artwork: the scoreboard as the hall sees it, on a dark plate, with the name below.
+    QElapsedTimer drawing;
+    drawing.start();
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(SplashLog) << "no image of" << size * dpr << "pixels could be made: the splash stays empty";
+        return image;
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     const QRect rect(QPoint(), size);
@@ -145,6 +205,9 @@
     p.drawText(QRectF(0, 362, width - 36, 22), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral(PELMAR_VERSION));
     p.end();
+    qCInfo(SplashLog) << "artwork of" << image.size() << "pixels drawn in" << drawing.elapsed() << "ms";
+    TellSubstitute(label);
+    TellSubstitute(digits);
     return image;
 }
 
